When a restore fails partway, RestoreBackup undoes the steps already done and reports that nothing was restored, even if the undo itself failed for some files. The operator then trusts folders that mix old and restored files, and is not told that old content still waits under another name. A failed restore should say so when its undo was incomplete. It should name each target that could not be put back, with the system's reason and the place of its old file if that file still exists. When the undo succeeds, the report should stay as it is today.

The weak point is the last loop of commit. After a failure it walks the steps in reverse and, for each one that is done, either renames the old file back over the target or unlinks a target that did not exist before. The results of ::rename and ::unlink are both dropped there. The function then returns `problem`, which describes only the forward failure, so a failed undo leaves no trace.

RestoreBackup makes this worse, because on any non-empty `problem` it appends "; nothing was restored". That is true only if the whole undo worked. BackupOutcome promises its caller the same thing, namely that nothing was changed when problems are listed. An operator who reads that sentence has every reason to start the program again on folders that are partly from the backup.

Take a commit with two steps. The first replaces /var/lib/norvik3/Norvik3.conf, which existed, and the second fails with some text P. If the rename back of the first step fails with an input/output error, the present code reports the single line P followed by "; nothing was restored", while Norvik3.conf is in fact the backup's version. With the change, the first line is P followed by "; not every file changed before that could be put back". A second line says that the old /var/lib/norvik3/Norvik3.conf cannot be put back, gives the system's reason, and names the file that holds the old content, which is the target plus OldMark.

In the same situation with a working undo, the result has to be exactly what it is now: P followed by "; nothing was restored", and no further line. That sentence is worth keeping, because it is what lets an operator carry on without checking anything. I therefore choose between the two wordings by whether any step failed to undo, and the successful case does not change.

The reason needs somewhere to live between commit and the report. Commit could return a struct or take an output list, but each Step already records what happened to it in `hadOld` and `done`, and RestoreBackup owns the vector. A further member, `undoError`, fits that design and leaves commit's signature and return value alone. It goes after the existing members with an empty default, so the places that build a Step from a target and a staged name still compile. The wording then belongs in a small helper that reads the steps, which keeps commit to file operations.

The two kinds of undo need different lines. If `hadOld` is set, old content exists to be recovered, so the line should say where it is. If it is not set, the backup's file is in a place where there was none, and the useful fact is that this file could not be removed again. Telling the operator about an old file in that second case would send them looking for something that never existed.

Two edge cases concern files that vanish. When the undo wants to unlink a target that is already gone, ENOENT means the folder is in the wanted state, so I count that as undone. A missing old file is different, because the rename fails and there is nothing to move back. The helper therefore calls exists on the old name before it claims the content is kept there. Without that check, the line could point to a file that is gone.

There is also the question of what the operator does next. A further restore clears leftover names ending in OldMark to make room for its own, so an old file that is still waiting may not survive a second attempt. The line for a kept file therefore says to move it back before another restore. Having the code refuse to run while such files exist would be a larger change in behaviour, since a leftover from an interrupted run would then block a restore, and reporting does not need it.

The undo loop should continue after a failure, as it does today, because the remaining steps concern other targets and can still succeed. Stopping early would only leave more files changed. I also want errno to be read reliably, so I encode the old name into a local variable before the rename. That way no temporary is destroyed between the system call and systemError.

A test should first pin down the unchanged case: a commit that fails and undoes itself gives one problem line ending in "; nothing was restored", and the old contents are back. The incomplete case needs a rename or unlink that fails only during the undo, which probably takes an injected fault. There I would check that `ok` is false, that the forward failure comes first, that there is one further line per target left changed, and that the named old file still holds the old bytes. A target already missing at its unlink should add no line.

@@ -4,7 +4,8 @@
  * checks, then holds the program folder's single-instance lock. It stages a copy beside each
  * target and checks that copy again, adds removal steps for present files the backup lacks, and
  * commits the steps in order. Each old file is hard-linked to its OldMark name first, so a failure
- * rolls back every step done. Old files are deleted only after the folders are synced.
+ * rolls back every step done; a step that cannot be rolled back is reported with the place of its
+ * old file. After a restore that succeeds, old files are deleted only once the folders are synced.
  */
 #include "service/Backup.h"
 
@@ -49,6 +50,9 @@
     // back rather than unlink the target.
     bool hadOld = false;
     bool done = false;
+    // Why the undo could not bring the target back to what it was; empty when it did, or when
+    // there was nothing to undo.
+    QString undoError;
     QString old() const { return target + OldMark; }
 };
 
@@ -124,7 +128,8 @@
 }
 
 // Puts every step in place, or none: on the first failure the steps done
-// are undone from their old files.
+// are undone from their old files. A step whose undo fails too keeps the
+// reason in `undoError`, and its old file is left under its OldMark name.
 QString commit(std::vector<Step>& steps) {
     QString problem;
     for (Step& step : steps) {
@@ -162,12 +167,39 @@
         if (!step->done)
             continue;
         const QByteArray target = QFile::encodeName(step->target);
-        if (step->hadOld)
-            ::rename(QFile::encodeName(step->old()).constData(), target.constData());
-        else
-            ::unlink(target.constData());
+        const QByteArray old = QFile::encodeName(step->old());
+        // A target to be unlinked that is already gone is as it was before the restore.
+        const bool undone = step->hadOld
+                                ? ::rename(old.constData(), target.constData()) == 0
+                                : ::unlink(target.constData()) == 0 || errno == ENOENT;
+        // The loop goes on after a failure, since the other steps may still be undone.
+        if (!undone)
+            step->undoError = systemError();
     }
     return problem;
+}
+
+// One line for each target that a failed commit could not put back, with
+// the place of its old file, so that it can be put back by hand.
+QStringList strandedLines(const std::vector<Step>& steps) {
+    QStringList lines;
+    for (const Step& step : steps) {
+        if (step.undoError.isEmpty())
+            continue;
+        if (!step.hadOld) {
+            lines << QStringLiteral("%1 came from the backup and cannot be removed again: %2")
+                         .arg(step.target, step.undoError);
+            continue;
+        }
+        QString line =
+            QStringLiteral("cannot put the old %1 back: %2").arg(step.target, step.undoError);
+        // Another restore clears leftover OldMark names, so the old file has to be moved before.
+        if (exists(step.old()))
+            line += QStringLiteral("; it is kept as %1, move it back before another restore")
+                        .arg(step.old());
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -264,7 +296,15 @@
         // Copies that commit already renamed are gone from their staged names; this removes the
         // rest.
         unstage();
-        return fail(problem + QStringLiteral("; nothing was restored"));
+        const QStringList stranded = strandedLines(steps);
+        if (stranded.isEmpty())
+            return fail(problem + QStringLiteral("; nothing was restored"));
+        // The undo failed in part as well, so the folders are not as they were before.
+        outcome.problems
+            << QStringLiteral("%1; not every file changed before that could be put back")
+                   .arg(problem);
+        outcome.problems << stranded;
+        return outcome;
     }
     const QStringList folders = {to.settingsFolder(), to.programFolder,
                                  QDir(to.programFolder).filePath(QStringLiteral("Schedule"))};
